In FillMaskCombo, the handling of a NULL text column is written out twice, once for the mask and once for the description, each with its own pointer, cast and fallback. State that rule once so the two columns cannot drift apart. The mask box's content must stay the same.

For each row, FillMaskCombo fetches columns 1 and 2 with sqlite3_column_text into two local pointers. It then assigns item.mask and item.description through two identical conditional expressions, each with a reinterpret_cast and an empty string as the fallback. The fallback matters because sqlite3_column_text returns a null pointer for a NULL value, and constructing a std::string from a null pointer is undefined behaviour. Spelling the rule out per column means that a later change to one of them can easily miss the other, and four of the lines that build an item are about pointers rather than about the item.

I move the fetch, the null check and the cast into a small ColumnText function that takes the statement and the column index and returns a std::string. It sits in an unnamed namespace because it is only a detail of this source file, so the header is not affected. A lambda inside FillMaskCombo would also remove the repetition, but it would put one more nested function into a row callback that is already a lambda. I keep the separate assignments to item.id, item.mask and item.description, because the statement's columns are read by position and the named fields show which index goes where.

Take a row with id 5, mask "%Y_%m" and a NULL description. Today the mask pointer is valid and the descr pointer is null, so the item holds "%Y_%m" and an empty description. With ColumnText, column 1 gives "%Y_%m" and column 2 gives an empty string, which is the same item. A NULL mask likewise still becomes an empty text, so the comparison with currentMask gives the same result and selectedIndex does not move. The returned std::string copies the characters before the statement steps on, so no SQLite pointer outlives its row.

The rename view fills its mask box through this function, and its call needs no change. A test should pin down a row with both texts set and a row with a NULL description, checking the item's id, mask and description as well as selectedIndex. Whether the table accepts a NULL description still has to be checked before such a row is written.

@@ -8,6 +8,16 @@
 #include "platform/text.h"
 
 namespace lx {
+
+namespace {
+
+// The text of one column of the current row; a NULL column becomes empty.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+}  // namespace
 
 // ListMasks and FillMaskCombo share this statement, and FillMaskCombo reads its columns by
 // position: 0 id, 1 mask, 2 description.
@@ -99,10 +109,8 @@
     sqlite_.StepRows(stmt, "FillMaskCombo", [&](sqlite3_stmt* stmt) {
       MaskComboItem item;
       item.id = sqlite3_column_int(stmt, 0);
-      const unsigned char* mask = sqlite3_column_text(stmt, 1);
-      const unsigned char* descr = sqlite3_column_text(stmt, 2);
-      item.mask = mask ? reinterpret_cast<const char*>(mask) : "";
-      item.description = descr ? reinterpret_cast<const char*>(descr) : "";
+      item.mask = ColumnText(stmt, 1);
+      item.description = ColumnText(stmt, 2);
       // The first item whose text equals the current mask becomes the selection.
       if (content.selectedIndex < 0 && item.mask == currentMask)
         content.selectedIndex = static_cast<int>(content.items.size());
